Simplify the two slot searches in the method table code. The dynamic method search exists as a private function plus a public one that only forwards to it. Its body mixes walking the ancestors, decoding one class's table and computing the entry's address, three levels deep. The virtual method search spells out the same end-of-slot computation twice and overwrites the value it has just read before comparing it. These rules are easy to misread, and a mistake here would send a write to the wrong slot. State each of them once, with identical results for every caller.

The dynamic lookup is the harder of the two searches to follow. FindDynamicSlot starts at a class, reads its dynamic table, scans the 16-bit indices, and moves to the parent when nothing matches. All of this sits in one function, with the scan nested inside a table check inside the ancestor loop. The loop header has no step expression, so a reader has to reach the bottom of the body to learn how cls advances.

The same search also has two names. FindDynamicMethodSlot is public and does nothing except call FindDynamicSlot, while GetDynamicMethod and ReplaceDmtField call the private name. Nothing distinguishes the two, yet a reader has to check that before trusting it. I want the public function to be the search itself and the other two functions to call it.

The natural split is between one class and the chain of classes. A helper, FindDynamicTableEntry, answers for a single class: it returns the address of the code pointer, or null when the class has no table or the table lacks the index. FindDynamicMethodSlot then becomes a short loop that asks this for each class in turn. The order stays nearest class first, so an override in a derived class still wins over its ancestor's entry.

Moving up one class deserves its own helper, because the step is indirect. The Parent header slot does not hold the parent class; it holds the address of a variable that holds it, and the slot may be null. ParentClass keeps both the null check and the second read together. With that in place the for statement can carry its own step, and the loop ends on null exactly as it does now. A null aClass still skips the loop and yields null.

The table decoding copies two 16-bit values with memcpy, each with a declaration and a copy of its own. I replace both with ReadUInt16. The memcpy has to stay inside it, since the code should not assume that these fields are aligned. Emit.h already offers ReadInt32 for the 32-bit case, but using that here would read two neighbouring fields at once and need masking, which is worse than a small local function.

One detail needs care: the count is unsigned today, while the indices are compared as int16_t. Reading both as uint16_t means the wanted index must be truncated to uint16_t as well. Equality of two 16-bit patterns does not depend on signedness, so the matches are the same. For index -3, the present code compares -3 with the stored bytes FD FF read as -3; the new code compares 0xFFFD with 0xFFFD. Passing 65533 matches that entry before and after too, because both versions keep only the low 16 bits.

The address arithmetic is also easier to check once the start of the code pointers has a name. Take a table at address T with a count of 2 and the indices 7 and -3. The indices start at T+2 and occupy four bytes, so the code pointers start at T+6. For -3, i is 1, and the present expression gives T+2+4+4, which is T+10. With methods pointing at T+6, the new expression adds SlotSize * 1 and also arrives at T+10. The table can be held as a plain uint8_t pointer, since HeaderSlot returns void*, and that makes the const_cast unnecessary.

FindVmtField has a smaller version of the same problem. It computes the address just past the slot once to decide whether to ask ReadableEnd, and again to decide whether to give up. Both conditions must use the same bound, so I name it slotEnd. For a slot at 0x00402FFC the end is 0x00403000; if readableEnd is already 0x00403000, neither version queries again. The next slot ends at 0x00403004, which triggers the query, and if that memory is unreadable ReadableEnd returns 0x00403000 and the search returns null in both versions.

The comparison in that loop currently takes two statements, the first of which overwrites value with its resolved form when it differs from oldProc. A single condition says it directly: the slot matches when value equals oldProc or when ResolveIfCode(value) does. Short-circuit evaluation means that ResolveIfCode still runs only for values that do not match outright. The null check for virtual slots stays ahead of this comparison, so where the walk ends does not change.

I considered merging the virtual and dynamic searches behind one general walker, but they share very little. One looks for a code address in a contiguous array bounded by readable memory; the other looks for a numeric index through a chain of packed tables. A common function would need callbacks or mode flags and would hide both rules again. I also leave ReplaceDmtField's write logic alone: it returns the old method only when WritePtr succeeds, and that has nothing to do with how the slot is found.

Callers should notice nothing. The patch planner uses FindVmtField and FindDynamicMethodSlot directly, and the startup exports go through GetDynamicMethod and the two replace functions; all of those signatures stay as they are. The new helpers sit beside the existing file-local ones, so no declaration elsewhere has to change.

Existing tests already ask for the properties most at risk: replacing index -3 through a derived class must return the parent's method, and index 9, which no class has, must give null. Those cases cover the sign handling, the step to the parent and the end of the chain. A further useful check would be a table with several entries where the last one is wanted, because that is where a wrong start for the code pointers would show. For the virtual search, a match through an import thunk and a walk that ends at unreadable memory are the cases that pin the two conditions I restate.

@@ -17,6 +17,20 @@
 
 void* HeaderSlot(TClass aClass, int offset) { return ReadPointer(static_cast<uint8_t*>(aClass) + offset); }
 
+// The parent slot holds the address of a variable that holds the parent
+// class; null when there is no parent.
+TClass ParentClass(TClass aClass) {
+  void* parentVariable = HeaderSlot(aClass, HostClassLayout::Parent);
+  return parentVariable != nullptr ? ReadPointer(parentVariable) : nullptr;
+}
+
+// Unaligned 16-bit load: dynamic method tables are packed.
+uint16_t ReadUInt16(const void* p) {
+  uint16_t value;
+  std::memcpy(&value, p, sizeof value);
+  return value;
+}
+
 bool WritePtr(void* address, void* value) {
   uint32_t written = 0;
   return WriteCodeMemory(address, &value, sizeof value, written) && written == sizeof value;
@@ -33,24 +47,18 @@
   return GetActualAddr(p);
 }
 
-// Address of the dynamic method table's code pointer for `index`, searching
-// the class and then its ancestors; null when no class in the chain has it.
-void** FindDynamicSlot(TClass aClass, int32_t index) {
-  const auto wanted = static_cast<int16_t>(index);
-  for (TClass cls = aClass; cls != nullptr;) {
-    if (const auto* table = static_cast<const uint8_t*>(HeaderSlot(cls, HostClassLayout::DynamicTable))) {
-      uint16_t count;
-      std::memcpy(&count, table, sizeof count);
-      const uint8_t* indices = table + 2;
-      for (uint16_t i = 0; i < count; ++i) {
-        int16_t methodIndex;
-        std::memcpy(&methodIndex, indices + 2 * i, sizeof methodIndex);
-        if (methodIndex == wanted)
-          return reinterpret_cast<void**>(const_cast<uint8_t*>(indices + 2 * count + SlotSize * i));
-      }
-    }
-    void* parentVariable = HeaderSlot(cls, HostClassLayout::Parent);
-    cls = parentVariable != nullptr ? ReadPointer(parentVariable) : nullptr;
+// Address of the code pointer for `index` in the class's own dynamic method
+// table: a 16-bit count, that many 16-bit indices, then the code pointers in
+// the same order. Null when the class has no table or the table lacks `index`.
+void** FindDynamicTableEntry(TClass aClass, int32_t index) {
+  auto* table = static_cast<uint8_t*>(HeaderSlot(aClass, HostClassLayout::DynamicTable));
+  if (table == nullptr) return nullptr;
+  const auto wanted = static_cast<uint16_t>(index);
+  const uint16_t count = ReadUInt16(table);
+  const uint8_t* indices = table + 2;
+  uint8_t* methods = table + 2 + 2 * count;
+  for (uint16_t i = 0; i < count; ++i) {
+    if (ReadUInt16(indices + 2 * i) == wanted) return reinterpret_cast<void**>(methods + SlotSize * i);
   }
   return nullptr;
 }
@@ -80,14 +88,14 @@
   uintptr_t readableEnd = 0;
   for (int32_t index = FirstHeaderSlot;; ++index) {
     uint8_t* slot = SlotAddress(aClass, index);
-    if (reinterpret_cast<uintptr_t>(slot) + SlotSize > readableEnd) {
+    const uintptr_t slotEnd = reinterpret_cast<uintptr_t>(slot) + SlotSize;
+    if (slotEnd > readableEnd) {
       readableEnd = ReadableEnd(slot, 0x10000);
-      if (reinterpret_cast<uintptr_t>(slot) + SlotSize > readableEnd) return nullptr;
+      if (slotEnd > readableEnd) return nullptr;
     }
     void* value = ReadPointer(slot);
     if (index >= 0 && value == nullptr) return nullptr;
-    if (value != oldProc) value = ResolveIfCode(value);
-    if (value == oldProc) return reinterpret_cast<void**>(slot);
+    if (value == oldProc || ResolveIfCode(value) == oldProc) return reinterpret_cast<void**>(slot);
   }
 }
 
@@ -96,15 +104,20 @@
   return slot != nullptr && WritePtr(slot, GetActualAddr(newProc));
 }
 
-void** FindDynamicMethodSlot(TClass aClass, int32_t index) { return FindDynamicSlot(aClass, index); }
+void** FindDynamicMethodSlot(TClass aClass, int32_t index) {
+  for (TClass cls = aClass; cls != nullptr; cls = ParentClass(cls)) {
+    if (void** slot = FindDynamicTableEntry(cls, index)) return slot;
+  }
+  return nullptr;
+}
 
 void* GetDynamicMethod(TClass aClass, int32_t index) {
-  void** slot = FindDynamicSlot(aClass, index);
+  void** slot = FindDynamicMethodSlot(aClass, index);
   return slot != nullptr ? ReadPointer(slot) : nullptr;
 }
 
 void* ReplaceDmtField(TClass aClass, int32_t index, void* newProc) {
-  void** slot = FindDynamicSlot(aClass, index);
+  void** slot = FindDynamicMethodSlot(aClass, index);
   if (slot == nullptr) return nullptr;
   void* oldProc = ReadPointer(slot);
   return WritePtr(slot, newProc) ? oldProc : nullptr;
